The live chat room tests cover a declined invitation but not an ignored one. Add coverage for a buddy who ignores the prompt: it closes, no room opens for him, and the inviter's room reports no decline. Otherwise ignoring could silently start refusing invitations.

The declined-invitation case waits until Alice's room shows language string 438 with Bob's name, then checks that Bob has no room window. That pins down a refusal, but it says nothing about the third way out of the prompt. CNewSessionPromptWnd also has kIgnoreButton, and its documented behaviour is to close the prompt and leave the offer unanswered. If that button ever took the same path as kDeclineButton, the decline case would still pass, and Alice would be told of a refusal Bob never gave.

I want a separate case beside the declined one instead of a second half of it. The two outcomes are opposites on Alice's side: one waits for string 438 to appear, the other needs it to stay away. A fresh room with a single invitation keeps an earlier decline notice from confusing the second check. The opening comment speaks only of the invited side answering, so it should mention ignoring as well.

The awkward part is proving an absence. A single look at Alice's blocks right after the click would pass even if a decline were still travelling through the local server. So I pump messages for up to 2000 milliseconds and expect the wait for string 438 to fail. This costs two seconds on every good run, but a wrongly sent decline ends the wait early and fails the check. A decline arriving later than that would slip through, which seems unlikely with a server in the same process.

With Bob pressing Decline, Alice's room shows string 438 with "Bob Demo", and that expectation stays. With Bob pressing Ignore, nothing is checked today. The new case expects the prompt to close, string 438 to be missing from Alice's blocks, RoomWindowOf to give null for Bob, and Alice's member list to hold just "Alice Demo". The member list check comes after the two-second wait, so her own entry has had time to arrive.

@@ -1,5 +1,5 @@
 // Chat rooms between accounts on the local OSCAR server: the invitation
-// window opens a room and invites, the invited side answers through the
+// window opens a room and invites, the invited side answers or ignores the
 // new-session prompt, both member lists fill and follow who comes and goes,
 // and room messages are shown and kept in the room's log folder.
 #include <winsock2.h>
@@ -418,6 +418,22 @@
     ASSERT_TRUE(PumpUntil([&] { return AnyHas(Blocks(*a), FormatLangString(438, {L"Bob Demo"})); }))
         << Joined(Blocks(*a));
     EXPECT_EQ(nullptr, RoomWindowOf(bob.Get())) << "nothing opens for a declined room";
+}
+
+TEST_F(ChatRoomLiveTest, AnIgnoredInvitationOpensNothingAndIsNotReportedAsDeclined)
+{
+    CChatWnd* a = AliceInvites(L"Silent Room", L"Bob Demo");
+    ASSERT_TRUE(a);
+    CNewSessionPromptWnd* prompt = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return (prompt = OpenPrompt()) != nullptr; }));
+    Click(prompt->Hwnd(), CNewSessionPromptWnd::kIgnoreButton);
+    EXPECT_TRUE(PumpUntil([] { return OpenPrompt() == nullptr; })) << "the ignored prompt closes";
+    // The offer stays unanswered. The wait gives a decline sent by mistake the time to reach
+    // Alice's room, so it is expected to run out.
+    EXPECT_FALSE(PumpUntil([&] { return AnyHas(Blocks(*a), FormatLangString(438, {L"Bob Demo"})); }, 2000))
+        << Joined(Blocks(*a));
+    EXPECT_EQ(nullptr, RoomWindowOf(bob.Get())) << "nothing opens for an ignored room";
+    EXPECT_EQ(std::vector<std::wstring>{L"Alice Demo"}, MemberNames(*a));
 }
 
 TEST_F(ChatRoomLiveTest, TheInvitationWindowAsksForWhatIsMissingAndStaysOpen)
